When a settings file gives the same option in two places with other keys between them, the later value silently wins. Someone who adds a second key-forward line further down loses the first binding without a hint. Reading the file should warn about this, naming the place and value of both lines. The later value should still win, and startup should not fail because of the repetition.

For each item the reader delivers, ReadSettingsText finds the option's index and calls TakeItem, which stores the value into targets[index]. Nothing records that an earlier item already stored something there, so a second item for the same option overwrites the first and warnings stays as it was. With the file name c.ini and the text "scale = 2", "threads = 1", "scale = 3" on three lines, scale ends as 3 and the user learns nothing about the 2. It is worse for the key lists, because item.inputs can hold several values when one key stands on lines in a row. Someone who has seen two such lines add up can easily expect the same from two lines that are apart.

I keep one record per option while reading: where the key was last given and with which value. After a value is taken, ReplaceGiven compares it with that record. If the option already has a place, it returns a warning, and in both cases it stores the new place and value. For the example, the third line now adds "drav: warning: c.ini:3: scale = '3' replaces '2' from c.ini:1", and scale is still 3. With "key-forward = W", "scale = 2", "key-forward = Up", the warning says that 'Up' replaces 'W' from line 1, which tells the user to put both names together.

Refusing the file would be the stricter choice, but a file that starts the program today would then stop it, and the later value winning is a usable rule. Joining distant key lists would change which keys act for existing files. A warning changes neither, and it fits beside the unknown key warning, which has the same prefix and place. I show both values because a line number alone makes the user open the file to see what was lost.

The check comes after the test for a problem, so a refused value still returns its own message and is never described as having replaced anything. Lines of one key in a row arrive as one item, so they produce no such warning and keep the treatment TakeItem gives them. A third separate line is compared with the second, so each warning names the value that was in force just before. Repeating the same value also warns, since the extra line is still redundant and may mislead a later change. Unknown keys hit the continue before this point and only get their existing warning. The refusal message now uses the joined value computed once for both purposes, and its text is the same.

A test should pin the exact warning for the scale example together with the final scale of 3, and the key-forward case with its stored list being Up. It should also check that "scale = 2" followed directly by "scale = 3" is still refused as today, and that text from SettingsFileText reads back without warnings. Both window programs go through ApplySettingsFile, whose warnings come with the outcome, so they probably need no change to show the new line.

@@ -102,6 +102,25 @@
         StoreOptionValue(entry, value, target);
     }
     return problem;
+}
+
+// Where the file last gave an option's key, and the value there; both empty until it does.
+struct GivenValue {
+    std::string where;
+    std::string value;
+};
+
+// Puts taken in the place of given. The key's lines in a row come as one item, so a value given
+// before stands further up, apart from this one, and is lost: returns the warning that says so,
+// else "".
+std::string ReplaceGiven(GivenValue& given, const std::string& key, const GivenValue& taken) {
+    std::string warning;
+    if (!given.where.empty()) {
+        warning = "drav: warning: " + taken.where + ": " + key + " = '" + taken.value +
+                  "' replaces '" + given.value + "' from " + given.where + "\n";
+    }
+    given = taken;
+    return warning;
 }
 
 std::string FormatValue(const OptionEntry& entry, const OptionTarget& target) {
@@ -205,6 +224,7 @@
     const std::vector<KeyLine> keyLines = FindKeyLines(text);
     OptionTarget targets[DravOptionCount];
     DravOptionTargets(settings, targets);
+    GivenValue given[DravOptionCount];
     size_t cursor = 0;
     for (const CLI::ConfigItem& item : items) {
         // A section's end, which the reader marks with an item of its own.
@@ -218,12 +238,14 @@
             warnings += "drav: warning: " + where + ": unknown key '" + key + "' (ignored)\n";
             continue;
         }
+        const std::string value = JoinedInputs(item.inputs);
         const std::string problem =
             TakeItem(*DravOptionEntries[index], item.inputs, targets[index]);
         if (!problem.empty()) {
-            return "drav: " + where + ": " + key + " = '" + JoinedInputs(item.inputs) +
-                   "': " + problem;
-        }
+            return "drav: " + where + ": " + key + " = '" + value + "': " + problem;
+        }
+        // The later value counts, as before; only the loss of the earlier one is named.
+        warnings += ReplaceGiven(given[index], key, GivenValue{where, value});
     }
     return std::string();
 }
